When the test for starting new games and saves fails during reading or setup, its output can leave out the cause: a command line that could not be read, a fixture file that was not found, or one of two failed loads. The output should give these errors so a failure can be diagnosed from it.

The `start` lambda treats two outcomes of `read` as one. If `launch` holds an error, or holds an empty optional, it returns the fixed text "the command line names no game". That text suits the empty launch, but for a failed one it throws away the error that `read` has just returned. The later checks lose information too. `ASSERT_TRUE(npcs && saved)` prints no error at all, and the check on `one && zero` prints a single error, chosen by `zero ? one : zero`, without saying which load it belongs to.

The fixed text exists so that a reading failure cannot be confused with one from `start_game`, and I want to keep that property. `Error` already has `context`, which puts an outer message in front and keeps the old one as its cause, so the failed launch gets the context "reading the command line" and the empty launch keeps its present text. `context` is callable only on an rvalue and `launch` is const, so I copy the error first. Returning the bare error would be shorter, but it would blur the two stages again.

Suppose `read` fails with "no such file". Today `start` returns "the command line names no game"; afterwards it returns "reading the command line: no such file". Suppose instead that both loads fail, which is plausible because slot 0 is a copy of save 1. Today `zero` is false, so only its error is printed and the error in `one` stays hidden. Afterwards both are printed, each labelled with its slot.

For the two loads I use `EXPECT_TRUE` on each result, since an `ASSERT_TRUE` on `one` would end the test before `zero` is reported. The combined `ASSERT_TRUE(one && zero)` has to stay after them, because the clock comparison dereferences both results. The two file lookups can each be asserted directly with their own error, as the first one missing is reason enough to stop. No condition is loosened, and a passing run behaves as before.

@@ -137,11 +137,13 @@
 TEST_F(CommandLine, SaveZeroStartsTheNewGameAndOtherSlotsTheirSaves) {
   const fs::path game = dir / "game";
   support::write_fixture_game(game);
-  // Joins reading and starting into one result. A failed or empty launch gets its own fixed
-  // message, so it cannot be confused with an error from start_game.
+  // Joins reading and starting into one result. A failed launch keeps its cause behind a context
+  // of its own and an empty one gets a fixed message, so neither can be confused with an error
+  // from start_game.
   const auto start = [&](const Args& args) -> ErrorResult<Game> {
     const auto launch = read(args);
-    if (!launch || !*launch) return fail(Error("the command line names no game"));
+    if (!launch) return fail(Error(launch.error()).context("reading the command line"));
+    if (!*launch) return fail(Error("the command line names no game"));
     return startup::start_game(**launch);
   };
   struct Case {
@@ -169,14 +171,17 @@
   // then fall back to.
   auto npcs = gamedata::find_file(game, "GAMEDAT/NPCDATA.DAT");
   auto saved = gamedata::find_file(game, "SAVEGAME/" + save::slot_file_name(1));
-  ASSERT_TRUE(npcs && saved);
+  ASSERT_TRUE(npcs) << npcs.error().to_string();
+  ASSERT_TRUE(saved) << saved.error().to_string();
   fs::remove(*npcs);
   fs::copy_file(*saved, saved->parent_path() / save::slot_file_name(0));
   auto one = start({game.string(), "--save", "1"});
   auto zero = start({game.string(), "--save", "0"});
-  // If zero succeeded the failure lies in one, so the expression picks whichever result actually
-  // holds an error.
-  ASSERT_TRUE(one && zero) << (zero ? one : zero).error().to_string();
+  // Slot 0 holds a copy of save 1, so both may fail together: each error is reported under its
+  // slot before the test stops.
+  EXPECT_TRUE(one) << "slot 1: " << one.error().to_string();
+  EXPECT_TRUE(zero) << "slot 0: " << zero.error().to_string();
+  ASSERT_TRUE(one && zero);
   // Save 0 is a copy of save 1, so equal clocks show that the copied file was loaded.
   EXPECT_EQ(zero->clock.time, one->clock.time) << "the game that TQSAVE.000 holds";
 }
